The level countdown does not keep game time. Each second begins on the frame where the last one was noticed, so late frames add up: at 30 frames a second a 120-second level lasts about four seconds too long. When time runs out, the timer text and the statistics counter also show -1 for one frame.

The countdown should stay within about a frame of game time at ordinary frame rates, and should show 0 on the frame the level is lost. A long stall must still cost the player only one second, as it does today.

LooseTime is a loop that waits with WaitSeconds{1} and then decrements timess. The wait is over on the first frame at or after its deadline, and the next wait is measured from that frame, not from the deadline that has just passed. Whatever the frame overshoots is therefore added to the following second, and nothing ever takes it back. The countdown is only exact when the frame length divides one second evenly.

The engine keeps time in whole microseconds, so I can work the error out. With frames of 0.02 s, fifty frames are exactly 1,000,000 microseconds and there is no overshoot. With frames of 33,333 microseconds, thirty frames make 999,990, which is ten short, so every wait takes thirty-one frames, or 1,033,323 microseconds. A level that starts at 120 needs 121 decrements to reach -1. Today that takes 3,751 frames, about 125.03 s instead of 121 s. The player with the slower machine gets more time, which is wrong for a limit that is part of the level's difficulty.

The second problem is in Timers::update(). It passes timess to the statistics and writes it to the Timess text first, and only afterwards checks whether the value is below zero and resets it. On the frame that loses the level, both have already received -1. The statistics component keeps that number in its own widgets, and GameOver() runs while it still holds -1. The result panel has a line with the time left, which probably reads that counter, so the wrong value may stay there longer than one frame.

For the drift, I want each second to be due one second after the previous one was due, whenever the frame actually arrived. A small file-local class, SecondBeat, holds that deadline in scaled microseconds. LooseTime asks it how long to wait, waits with WaitSeconds as before, and decrements timess when the beat has fallen due. With the same 33,333-microsecond frames, the 121st deadline is at 121 s and the first frame at or after it is number 3,631, at about 121.03 s. The error is at most one frame at the end, instead of one overshoot for each second.

I considered accumulating Time::deltaTime() in update() and dropping the routine. That would need a new member for the remainder, and it would abandon the routine that start() launches by its registered name and the time-out stops by the same name. It would also add up float frame times, where the integer clock is exact. A local variable inside the coroutine lives exactly as long as the countdown does, so the routine is the natural home for the deadline.

Strict deadlines raise the question of what a long stall should do. If the loop caught up fully, a window that hangs for thirty seconds could take thirty seconds from the player in one step and lose the level with no chance to react. Today a five-second frame costs one second, because the routine is resumed at most once per frame and decrements once. I keep that: when the next deadline is already in the past after a beat is taken, it moves to one second from now. For a countdown at 120 hit by a single five-second frame, both the present loop and the new one give 119, and the next decrement is due a second later.

Shorter hitches are different. After a frame of 1.5 s the present loop waits until 2.5 s for the next decrement, while the new one has it due at 2.0 s, which is correct game time. If every frame is longer than a second, each still takes exactly one second off, so in that extreme case the countdown runs slow just as it does now.

Pausing needs no special treatment. Time::timeMicros() is scaled game time, the same clock that WaitSeconds counts, so at time scale 0 both the deadline's distance and the wait stand still. One detail deserves care: the remaining time goes through a double on its way into WaitSeconds, and a conversion back to microseconds could come out one short. take() therefore compares the clock with the deadline itself and returns false if the routine woke early. The loop then waits for the remainder, so a rounding error can never remove a second too soon.

For the -1, update() should recognise the time-out before anything is displayed. It remembers whether timess is below zero, and in that case stops LooseTime and puts the value back to 0. Only then does it report to the statistics and write the text, and after that it hides plane1 and plane2, sets isComp and calls GameOver(). Keeping the display ahead of GameOver() means that whatever the game manager reads there already holds 0. The loss still comes one second after 0 first appears, because the threshold remains below zero and not at zero.

Resetting the value also does what it did before: with the routine stopped and timess at 0, the next frame is not a time-out, so the loss is reported once. No public name, registered field or routine name changes, so level content and other components that read or set timess are unaffected. The comment at the top of the file describes how the timer counts and reports, so it should mention game time and the 0 on the losing frame.

A test should run the countdown with 1/30 s frames and check that timess has dropped by 60 just after sixty seconds of game time; the present loop has dropped it by only 58. The same test with 0.02 s frames should give one decrement for every fifty frames, as now. Another should record every text written to Timess through the platform fake across a time-out and expect no "-1" among them, with GameOver() reached on the frame that writes the final 0. A last one should feed a single five-second frame and expect a loss of exactly one second.

@@ -1,8 +1,9 @@
 /*
  * Watches two ways a level can end and reports each to GameManager. Code elsewhere lowers the
  * enemy count; update() notices zero, starts the delayed win once and refreshes the counter text.
- * The timer counts in a routine of its own, and its update() reports the loss when the value drops
- * below zero.
+ * The timer counts in a routine of its own, against the game clock, so that late frames do not add
+ * up over a level. Its update() reports the loss when the value drops below zero, and shows 0 on
+ * that frame.
  */
 #include "gameplay/enemy_left.h"
 
@@ -10,6 +11,7 @@
 #include "gameplay/gameplay_platform.h"
 #include "gameplay/level_counters.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kestrel {
@@ -48,6 +50,36 @@
     if (GameManager* gm = GameManager::instance.get()) gm->LevelComplete();
 }
 
+namespace {
+
+// Seconds of scaled game time. Each is due one second after the one before it was due, not after
+// the frame that noticed it: a wait ends up to a frame late, and those delays would add up.
+class SecondBeat {
+public:
+    SecondBeat() : due_(Time::timeMicros() + Time::kMicros) {}
+
+    // Seconds from now to the next beat; above zero once take() has been asked on this frame.
+    double untilDue() const {
+        return static_cast<double>(due_ - Time::timeMicros()) / static_cast<double>(Time::kMicros);
+    }
+
+    // True when a beat has fallen due; the next one is then a second further on. After a stall that
+    // swallowed whole beats the missed ones are dropped, so that a frozen window costs the player
+    // one second and not the level.
+    bool take() {
+        const int64_t now = Time::timeMicros();
+        if (now < due_) return false;
+        due_ += Time::kMicros;
+        if (due_ <= now) due_ = now + Time::kMicros;
+        return true;
+    }
+
+private:
+    int64_t due_;  // on the clock of Time::timeMicros()
+};
+
+}  // namespace
+
 void Timers::start() {
     instance = this;
     // By its registered name, so that the time-out can stop it by that name.
@@ -56,25 +88,30 @@
 }
 
 Routine Timers::LooseTime() {
+    SecondBeat beat;
     for (;;) {
-        co_await WaitSeconds{1};
-        --timess;
+        co_await WaitSeconds{beat.untilDue()};
+        // Rounding may end the wait a microsecond early; the loop then waits for the rest.
+        if (beat.take()) --timess;
     }
 }
 
 void Timers::update() {
+    // Back to 0 before anything is shown, so that no text or counter carries -1. With the countdown
+    // stopped, this also keeps the time-out from being reported again on the next frame.
+    const bool timeOut = timess < 0;
+    if (timeOut) {
+        stopRoutine("LooseTime");
+        timess = 0;
+    }
     if (Statistics* stats = Statistics::instance.get()) stats->Time(timess);
     if (SceneObject* t = Timess.get()) GameplayPlatform::get().setText(*t, std::to_string(timess));
-    // Returning to 0 after stopping the countdown keeps this branch from running again on the next
-    // frame.
-    if (timess < 0) {
-        stopRoutine("LooseTime");
-        timess = 0;
-        if (SceneObject* p = plane1.get()) p->setActive(false);
-        if (SceneObject* p = plane2.get()) p->setActive(false);
-        if (EnemyLeft* e = EnemyLeft::instance.get()) e->isComp = true;
-        if (GameManager* gm = GameManager::instance.get()) gm->GameOver();
-    }
+    if (!timeOut) return;
+    // After the counters: what GameOver() reads from them is already the final 0.
+    if (SceneObject* p = plane1.get()) p->setActive(false);
+    if (SceneObject* p = plane2.get()) p->setActive(false);
+    if (EnemyLeft* e = EnemyLeft::instance.get()) e->isComp = true;
+    if (GameManager* gm = GameManager::instance.get()) gm->GameOver();
 }
 
 void registerWinConditions() {
